The shortest-way checks for the trace graph rest on a few hand-picked searches. For the direct way along the square, the way inside the triangle and the forward way over the lens, they look only at success or the last edge. A search that returns a broken chain or a needlessly long way elsewhere could slip through. I want the search compared with an independent answer for every pair of distinct points and every excluded edge of a graph with arcs, parallel edges, a dead end and a separate piece. Those three ways should also be checked in full. No existing check may get weaker.

The shortest-way search answers three things at once: whether the target can be reached, which edge reaches it, and, through `Way`, the whole chain of edges. Some of the present checks look at one of these and let the rest go. After the direct search from point 0 to point 1 of the square, the test confirms that `last` is 0 and then runs the next search, so the way itself is never read back.

The triangle check is thinner still. It only expects `GetSmallestWay(4, 6, last, -1)` to return true. The triangle has a direct closing edge from (6, 6) to (5, 5) of length √2, and a detour over (6, 5) of length 2. A search that took the detour would return true as well, and the present line would accept it. The forward search over the lens has the same kind of gap, because it checks the edge number but not the edge that `Way` builds from it.

The deeper need is breadth. Hand-picked cases pin down particular choices, such as which edge wins a tie, and they are good at that. They are poor at finding a mistake that needs a certain mix of stored directions, parallel edges and exclusions. The number of combinations is small enough on a modest graph to try them all, provided something independent supplies the right answer.

For that answer I use repeated relaxation of all edges, in `RelaxedDistance`. It starts at 0 for the first point and infinity elsewhere, and goes over the edge list once less than there are points. A shortest way never visits a point twice, so it has at most that many edges and the rounds suffice. There is no queue, no finalised point and no stored predecessor, so it shares little with the Dijkstra search it judges.

The alternative is a table of expected ways written by hand. For eight points and eleven choices of exclusion that means hundreds of rows, which nobody would review with care. Listing all simple paths recursively would also work, but it takes more code than the relaxation and gives the same number. I therefore keep the written-out expectations for the special cases and let the computed distance cover the rest.

The graph has to contain the awkward shapes, so `Mesh` is built for that. It has a square of side 4 with one bulging side, a diagonal, an arc parallel to the bottom side but stored in the opposite direction, and a tail of length 3 hanging from (0, 4). A separate triangle shares no point with the rest. The opposite storage direction matters, because the lookup and the way must both turn such an edge correctly.

Comparing lengths alone would not be enough, so `CheckWay` also walks the chain. Each edge must begin exactly where the previous one ended, the first at the starting point and the last at the target. Each edge is then looked up with `GetIndexOfEdge` and `GetEdge`, which give its number in the graph. That number must differ from the excluded edge, and the final one must equal the `last` that the search reported.

The lookup has a useful side effect. A returned edge whose convexity matches no stored edge makes `GetIndexOfEdge` throw, so a wrongly turned arc cannot pass as a valid step. I reset `index` to -1 before each lookup, and an unrestricted search passes -1 as `exclude`. The inequality therefore also confirms that `GetEdge` really stored a number.

Take the search from the tail's end, point 4, to point 1. With nothing excluded the shortest way is the tail, the left side and the bottom side, so the length is 3 + 4 + 4 = 11. With edge 3, the left side, excluded, the way goes over the top and the bulging side. That side has convexity 0.5 over a chord of 4, so its radius is 2.5 and its length about 4.636, which makes a total of about 11.636. With edge 6, the tail itself, excluded, there is no way and the distance is infinity.

In the triangle, a search that wrongly took the detour from point 4 to point 6 passes the present line. Under the new lines it fails twice: `last` would be 5 instead of 6, and the length would be 2 instead of about 1.414. For the direct way along the square the expected length is 1, and for the forward half circle of the lens it is pi. I turn the triangle's expectation into an assertion, because reading a way only makes sense after a successful search.

A comparison loop can pass without testing anything if the reference answer is wrong in the same way everywhere. To guard against that, the new test first fixes two reference values by hand: 11 for the open case above and infinity when the tail is excluded. It also counts the successful searches. The connected part has 20 ordered pairs and the triangle 6, which gives 286 over eleven exclusions, and excluding the tail cuts off 8 of them, so 278 remain.

Searches from a point to itself stay out of the loop. The contract of `GetSmallestWay` speaks of the edge that reaches the target, and for equal points there is no obvious one, so any expectation would be a guess about behaviour that nobody has promised. Ties need no special care, because the loop compares lengths and not the choice of edges, and the choice between equal ways stays with the test written for it.

Lengths are compared within 1e-9. The search probably adds them up in a different order than `CheckWay` does, and arc lengths are rounded, so exact equality would be fragile. In this graph a wrong route differs from the right one by far more than that: the smallest interesting gap, between the straight bottom side and its parallel arc, is about 0.16. The new walk is only added beside the present checks, so the tolerance does not soften any of them.

When a case in the loop fails, the message has to say which one, so each search carries a trace with its start, target and excluded edge. If the search and the relaxation disagree about reachability, the test stops there, since the chain would be meaningless. Otherwise only standard headers are needed, `<algorithm>` for the minimum and `<limits>` for infinity. The comment at the top should also mention the new comparison, because its account of the helpers would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Tests of the connection graph that a trace walks. They cover how rings and single edges merge
  * into points, edges and edge lengths, how parallel edges are looked up and turned, and how the
- * shortest-way search picks, excludes and reports edges. Helpers build edges and rings, compare
- * edges field by field, and capture the message of a thrown Exception.
+ * shortest-way search picks, excludes and reports edges. The search is also compared with a plain
+ * relaxation of all edges, for every pair of points and every excluded edge of a mixed graph.
+ * Helpers build edges, rings and graphs, compare edges field by field, walk a found way from end
+ * to end, and capture the message of a thrown Exception.
  */
 #include "Addons/Trace/TraceTGraph.h"
 #include "Addons/Trace/tests/GeosContours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -58,6 +62,58 @@
     TGConnectGraph g;
     g.AddComplex(*Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     return g;
+}
+
+// A square of side 4 (points 0 to 3, edge i runs from point i) whose edge 1 bulges, with a
+// diagonal, an arc beside edge 0 and a tail to point 4. The triangle of points 5 to 7 lies apart.
+TGConnectGraph Mesh() {
+    TGConnectGraph g;
+    g.AddComplex(*Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 0, 0.5, 0}));
+    g.AddConnectFull(Edge({4, 4}, {0, 0}));       // edge 4, the diagonal
+    g.AddConnectFull(Edge({4, 0}, {0, 0}, 0.25)); // edge 5, stored against edge 0
+    g.AddConnectFull(Edge({0, 4}, {-3, 4}));      // edge 6, the tail
+    g.AddComplex(*Ring({{10, 0}, {13, 0}, {13, 4}}));
+    return g;
+}
+
+// The length of the shortest way that avoids edge `exclude` (-1 avoids none), or infinity when
+// there is no way. It relaxes all edges again and again, so it shares no idea with Dijkstra's
+// order of points.
+double RelaxedDistance(const TGConnectGraph& g, int from, int to, int exclude) {
+    std::vector<double> dist(size_t(g.ptList.Count()), std::numeric_limits<double>::infinity());
+    dist[size_t(from)] = 0;
+    // A shortest way visits no point twice, so it has fewer edges than the graph has points.
+    for (int round = 1; round < g.ptList.Count(); ++round)
+        for (int i = 0; i < g.cbList.Count(); ++i) {
+            if (i == exclude) continue;
+            double& d1 = dist[size_t(g.cbList[i].Pt1)];
+            double& d2 = dist[size_t(g.cbList[i].Pt2)];
+            d1 = std::min(d1, d2 + g.lengthList[i]);
+            d2 = std::min(d2, d1 + g.lengthList[i]);
+        }
+    return dist[size_t(to)];
+}
+
+// Checks the way that the last successful search found: an unbroken chain of the graph's own
+// edges between the two points, without edge `exclude`, ending with edge `last`, `length` long.
+void CheckWay(const TGConnectGraph& g, int from, int to, int last, int exclude, double length) {
+    const std::vector<TGConnectFull> way = g.Way(from, to);
+    ASSERT_FALSE(way.empty());
+    TDPoint at = g.ptList[from];
+    int index = -1;
+    double sum = 0;
+    for (const TGConnectFull& e : way) {
+        EXPECT_TRUE(e.Pt1.IsEqual(at));
+        // The lookup throws for an edge that the graph does not hold.
+        index = -1;
+        g.GetEdge(g.GetIndexOfEdge(e), e.Pt1, e.Pt2, index);
+        EXPECT_NE(index, exclude);
+        sum += GetLengthConnectFull(e);
+        at = e.Pt2;
+    }
+    EXPECT_TRUE(at.IsEqual(g.ptList[to]));
+    EXPECT_EQ(index, last);
+    EXPECT_NEAR(sum, length, 1e-9);
 }
 
 TEST(TraceTGraph, TheSameRingAgainOrReversedAddsNothing) {
@@ -128,6 +184,7 @@
     // walked from (1, 1) down to (1, 0).
     ASSERT_TRUE(g.GetSmallestWay(0, 1, last, -1));
     EXPECT_EQ(last, 0);
+    CheckWay(g, 0, 1, last, -1, 1);
 
     ASSERT_TRUE(g.GetSmallestWay(0, 1, last, 0));
     EXPECT_EQ(last, 1);
@@ -150,7 +207,10 @@
     int last = -1;
     // Point 0 cannot reach point 5, but the points of the triangle still reach one another.
     EXPECT_FALSE(g.GetSmallestWay(0, 5, last, -1));
-    EXPECT_TRUE(g.GetSmallestWay(4, 6, last, -1));
+    ASSERT_TRUE(g.GetSmallestWay(4, 6, last, -1));
+    // The closing edge of the triangle, number 6, is shorter than the two other sides together.
+    EXPECT_EQ(last, 6);
+    CheckWay(g, 4, 6, last, -1, std::numbers::sqrt2);
 
     TGConnectGraph empty;
     // A graph with no points throws on any search, whether it was never filled or was emptied by
@@ -168,6 +228,7 @@
     int last = -1;
     ASSERT_TRUE(lens.GetSmallestWay(0, 1, last, -1));
     EXPECT_EQ(last, 1);
+    CheckWay(lens, 0, 1, last, -1, std::numbers::pi);
     ASSERT_TRUE(lens.GetSmallestWay(1, 0, last, -1));
     EXPECT_EQ(last, 1);
     // Walking back from point 1 to point 0 also takes edge 1, turned: it runs from (2, 0) to (0,
@@ -189,4 +250,33 @@
     EXPECT_FALSE(g.aDirect[0]);
 }
 
+TEST(TraceTGraph, EveryWayIsAsShortAsRelaxationFinds) {
+    TGConnectGraph g = Mesh();
+    ASSERT_EQ(g.ptList.Count(), 8);
+    ASSERT_EQ(g.cbList.Count(), 10);
+    // The reference itself, by hand: tail, left side and bottom side; no way without the tail.
+    EXPECT_DOUBLE_EQ(RelaxedDistance(g, 4, 1, -1), 3 + 4 + 4);
+    EXPECT_EQ(RelaxedDistance(g, 4, 1, 6), std::numeric_limits<double>::infinity());
+
+    int found = 0;
+    for (int from = 0; from < g.ptList.Count(); ++from)
+        for (int to = 0; to < g.ptList.Count(); ++to) {
+            if (from == to) continue;
+            for (int exclude = -1; exclude < g.cbList.Count(); ++exclude) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << " to " << to << " without edge " << exclude);
+                const double shortest = RelaxedDistance(g, from, to, exclude);
+                int last = -1;
+                const bool reached = g.GetSmallestWay(from, to, last, exclude);
+                ASSERT_EQ(reached, std::isfinite(shortest));
+                if (!reached) continue;
+                ++found;
+                CheckWay(g, from, to, last, exclude, shortest);
+            }
+        }
+    // 20 ordered pairs around the square and 6 in the triangle, each with 11 choices of exclude;
+    // without the tail, point 4 loses its 4 partners in both directions.
+    EXPECT_EQ(found, (20 + 6) * 11 - 8);
+}
+
 } // namespace
